A skill sheet that lacks keys is reported in the log once per run, but that line names just the keys the first failing caller asked for. If Force_Skills.qdata lacks both Blast_Damage and Flame_Damage, the log mentions whichever is read first, and the other skill falls back to its own value silently. Whoever repairs the sheet needs a second run to find the next gap. Keep the single line per sheet, but have it also name every other key with a built-in value that the sheet lacks. The values skills receive must not change.

ReadSkillSheet fills each field either from the sheet or from DefaultOf, and it collects the keys that took the second route in the string missing. When that string is not empty and GameAccess::FirstReport(sheet) returns true, one error line is logged. The string is local to the call, so it can only hold keys from that call's own list, whereas FirstReport is keyed by the sheet name alone. The once-a-run gate therefore covers the whole sheet, but the text behind it covers one request.

That mismatch matters because several behaviours share a sheet and each asks for its own part. ForceBlast and ForceFlame both read "Force_Skills.qdata", and CharacterController reads a single cost key at a time. Whichever of them first meets a missing key uses up the report for everyone else. A later caller with a different missing key gets its fallback, finds FirstReport returning false, and says nothing.

Take a Force_Skills.qdata that is open but lacks Blast_Damage and Flame_Damage. SkillValue with "Blast_Damage" returns 30 and logs that the sheet holds no "Blast_Damage". SkillValue with "Flame_Damage" then returns 5 and logs nothing, because the sheet has already been reported. Someone who restores Blast_Damage on the strength of that line still has a faulty sheet, and learns about Flame_Damage in the next run at the earliest.

With the new lines, the first of those calls still returns 30, but its line says the sheet holds no "Blast_Damage", "Flame_Damage". The second call still returns 5 and is still silent, which is now harmless because its key has already been named. If the flame value is read first, the same two keys appear in the opposite order.

One tempting fix is to key FirstReport by sheet and key together, so that each missing key gets its own report. That would replace one line with several, spread over the run as skills are used, and it would break the promise in the header of one line per sheet and run. I prefer to keep the gate exactly as it is and make the single line complete.

The information for a complete line is already here. kSkillDefaults pairs each sheet with the keys that have a fallback, so it also says which keys a sheet is expected to hold. MissingKeys walks the table for the sheet in question and asks whether each key is present. No second list of keys is needed, and a new entry in the table is picked up by the report automatically. The comment above the table now mentions this second role, since a reader adding an entry should know about it.

The table alone is not enough, though. A caller may ask for a key that has no entry there, in which case DefaultOf returns 0, and the present line names such a key when it is missing. So MissingKeys starts with the requested keys, in the order the caller gave them, and then appends the table's remaining ones. Starting with the request also means the list begins with the same text as it does today. IsRequested keeps a key that is in both the request and the table from being named twice.

The condition that triggers the report stays tied to the request: bMissing is set only when a requested key falls back. I could instead check the table on every read and report a gap as soon as the sheet is touched, even if the caller's own keys are all present. That would make reads log that are silent today, and it would add a table walk to every skill use. Keeping the trigger as it is means a complete request against an incomplete sheet still logs nothing.

The presence test now has two users, the loop that fills the fields and the code that builds the list. I give it one home in Holds, which combines IsOpened and SheetHas just as the loop does now. If the two places tested presence separately, they could drift apart, and the log might then deny a key whose value had just been read from the sheet. The quoting moves into AppendQuoted for the same reason, because both halves of MissingKeys need the same separator.

The case of a sheet that is not open needs no new text. Its line says that the sheet is missing and that the skills use their own values, which already covers every key. MissingKeys is called only in the other branch, as an argument to LoggerSystem::Log. The list is therefore built at most once per sheet in a run, and the frequent reads stop assembling a string that nobody prints. The temporary std::string lives until the full call expression ends, so passing its c_str() there is safe.

The values themselves are untouched. Each field still receives either GetElement<float> or DefaultOf under the same condition, and the function still returns true after the loop. The format string also stays, so a caller or a log reader sees a difference only when an open sheet lacks further keys from the table. The wording of the second message remains correct for those further keys, because they do take the skills' own values when they are read.

A test should clear the reported faults with ForgetRunState, capture the logger's output, and read one missing key from a registered sheet that lacks two. It should pin that there is exactly one line, that both keys are in it with the requested one first, and that a read of the second key adds no line and still returns its fallback. Two more checks are worthwhile: a key in both the request and the table appears once, and keys of the other skill sheet are never named. A request whose keys are all present should stay silent even when the sheet lacks something else.

@@ -2,6 +2,8 @@
  * Gives the skill behaviours their shared helpers: reading values from a sheet with built-in
  * fallbacks, finding the player and searching lists of ids. ReadSkillSheet writes straight into
  * the fields it is given and falls back key by key, so one missing key does not spoil the others.
+ * The one line logged for a sheet with missing keys names the caller's keys first and then the other
+ * keys of kSkillDefaults that the sheet lacks, because later callers get no line of their own.
  * The id lists are unsorted and searched from the front.
  */
 #include "SkillSupport.h"
@@ -25,7 +27,8 @@
 };
 
 // The skills' own values, as the committed sheets hold them: without them a
-// missing sheet would make every skill free and harmless.
+// missing sheet would make every skill free and harmless. The table also tells
+// which keys a sheet should hold: MissingKeys goes through it for the log.
 constexpr SkillDefault kSkillDefaults[] = {
     {"Force_Skills.qdata", "Blast_Cost", 25.0f},    {"Force_Skills.qdata", "Blast_Damage", 30.0f},
     {"Force_Skills.qdata", "Blast_Knockback", 8.0f}, {"Force_Skills.qdata", "Flame_Damage", 5.0f},
@@ -42,6 +45,39 @@
     return 0.0f;
 }
 
+// Whether a value can be read from the sheet; a sheet whose file is missing stays closed and holds none.
+bool Holds(const DataSheet& data, const char* key) {
+    return data.IsOpened() && GameAccess::SheetHas(data, key);
+}
+
+bool IsRequested(std::initializer_list<GameAccess::SheetKey> keys, const char* key) {
+    for (const GameAccess::SheetKey& requested : keys)
+        if (std::strcmp(requested.mpKey, key) == 0) return true;
+    return false;
+}
+
+// Two keys read "Blast_Cost", "Blast_Damage".
+void AppendQuoted(std::string& list, const char* key) {
+    list += list.empty() ? "\"" : ", \"";
+    list += key;
+    list += "\"";
+}
+
+// What the sheet lacks, for the log: the requested keys in the caller's order, then the other keys
+// of kSkillDefaults for that sheet in the table's order. A requested key need not be in the table.
+std::string MissingKeys(const char* sheet, const DataSheet& data, std::initializer_list<GameAccess::SheetKey> keys) {
+    std::string missing;
+    for (const GameAccess::SheetKey& key : keys)
+        if (!Holds(data, key.mpKey)) AppendQuoted(missing, key.mpKey);
+    for (const SkillDefault& entry : kSkillDefaults) {
+        if (std::strcmp(entry.mpSheet, sheet) != 0) continue;
+        // The first loop has dealt with it already.
+        if (IsRequested(keys, entry.mpKey)) continue;
+        if (!Holds(data, entry.mpKey)) AppendQuoted(missing, entry.mpKey);
+    }
+    return missing;
+}
+
 } // namespace
 
 bool ReadSkillSheet(const char* sheet, std::initializer_list<GameAccess::SheetKey> keys) {
@@ -51,20 +87,18 @@
     if (!database || !database->OpenData(OString(sheet))) return false;
     const DataSheet* data = database->GetDatabase(OString(sheet));
     if (!data) return false;
-    std::string missing;
+    bool bMissing = false;
     for (const GameAccess::SheetKey& key : keys) {
-        if (data->IsOpened() && GameAccess::SheetHas(*data, key.mpKey)) {
+        if (Holds(*data, key.mpKey)) {
             *key.mpField = data->GetElement<float>(OString(key.mpKey));
             continue;
         }
         *key.mpField = DefaultOf(sheet, key.mpKey);
-        // Builds the list for the log; two missing keys read "Blast_Cost", "Blast_Damage".
-        missing += missing.empty() ? "\"" : ", \"";
-        missing += key.mpKey;
-        missing += "\"";
+        bMissing = true;
     }
-    // A skill reads its sheet at every use: the fault is told once a run.
-    if (!missing.empty() && GameAccess::FirstReport(sheet)) {
+    // A skill reads its sheet at every use: the fault is told once a run. The skills share their
+    // sheets, so that one line has to name the keys of the others as well.
+    if (bMissing && GameAccess::FirstReport(sheet)) {
         const char* path = data->GetOpened().length() ? data->GetOpened().c_str() : sheet;
         if (!data->IsOpened())
             LoggerSystem::Log(eLogKind_Error, "Game: the skill sheet \"%s\" is missing; the skills use their own values\n",
@@ -72,7 +106,7 @@
         else
             LoggerSystem::Log(eLogKind_Error,
                               "Game: the skill sheet \"%s\" holds no %s; the skills use their own values for it\n", path,
-                              missing.c_str());
+                              MissingKeys(sheet, *data, keys).c_str());
     }
     return true;
 }
